Some retrieval tests repeat a question, so a leftover audit record from an earlier request can satisfy the check for the Ollama request or for a repeated request without a library. Those checks should depend on their own request, and the no-library test should also cover brevon-app-rag-nosoft.

The prompt checks go through lastAuditedPrompt(stateDir), which by its name gives the prompt of the last record, whichever request wrote it. In the no-library test the loop sends chunks_[2].text twice and expects "user: " + question both times. If the second request left no record, the first one's record would still be last, and the comparison would pass. The "brevon" counter-check has the same effect on the Ollama request after it, which probably expects "user: " + question as well. The no-library loop also sends only brevon-app-rag, so the nosoft alias has no case there.

I prefer to make the texts differ rather than count audit records. A count would need a reading before and after each request, and it would rest on how many lines a request writes. A distinct question makes the existing equality check sufficient. For the counter-check I append a sentence to question instead of inventing a new one. The original text therefore stays inside it, and a search of the error log for question would still catch a leak from this request.

In the no-library test, a number in front of the chunk text guarantees that the questions differ, and the chunk's words are all still there to be found if a library existed. Today both passes expect "user: " followed by the chunk text. Afterwards the first expects "user: Question 1: " and the second "user: Question 2: ", each followed by that text, so a leftover first record fails the second comparison. For the counter-check, the expected prompt becomes "user: " + question + " Answer in one sentence.", which cannot equal "user: " + question.

I keep two brevon-app-rag requests, because the repeat is what shows that the search for the root is not done again, and I send the nosoft request third. That alias should also get status 200 and an unchanged prompt. The root is probably looked up once for both aliases, so a check that its message occurs once should still hold. The comments on the repeated question have to change with the code.

@@ -161,12 +161,14 @@
         EXPECT_TRUE(prompt.ends_with("\n\n" + question)) << prompt;
     }
 
-    // The counter-check on the same route: another alias with the same question must leave the
-    // prompt as it was. Equality is used here, since a search for the facts heading would miss
-    // other additions.
-    const testing::CurlReply plain = daemon.post("/v1/chat/completions", chatBody("brevon", question));
+    // The counter-check on the same route: another alias must leave the prompt as it was. Its
+    // question is the same one with a further sentence, so that the record of this request cannot
+    // pass for that of the Ollama request below. Equality is used here, since a search for the
+    // facts heading would miss other additions.
+    const std::string plainQuestion = question + " Answer in one sentence.";
+    const testing::CurlReply plain = daemon.post("/v1/chat/completions", chatBody("brevon", plainQuestion));
     ASSERT_EQ(plain.status, 200) << plain.body;
-    EXPECT_EQ(lastAuditedPrompt(stateDir), "user: " + question);
+    EXPECT_EQ(lastAuditedPrompt(stateDir), "user: " + plainQuestion);
 
     // Here the alias is a retrieval one but the route is not, which shows that both have to match
     // before facts are added. The body takes the form of the Ollama API: the limit moves from
@@ -191,12 +193,15 @@
 TEST_F(ServeRetrievalTest, WithoutALibraryTheRequestGoesOnWithoutFacts) {
     RetrievalDaemon daemon(bundle_, stateDir, dir / "no-library");
     ASSERT_EQ(testing::httpCall(daemon.port(), "GET", "/healthz").status, 200) << daemon.errorLog();
-    // The question is the exact text of a fixture chunk, so it would be an easy hit if a library
-    // were there. It is sent twice to show that the second request does not repeat the search for
-    // the root.
-    const std::string question = chunks_[2].text;
-    for (int i = 0; i < 2; ++i) {
-        const testing::CurlReply reply = daemon.post("/v1/chat/completions", chatBody("brevon-app-rag", question));
+    // Each question repeats the text of a fixture chunk, so it would be an easy hit if a library
+    // were there. The number in front keeps the record of an earlier request from passing for that
+    // of a later one. The first alias is sent twice to show that the second request does not
+    // repeat the search for the root.
+    int number = 0;
+    for (const char* alias : {"brevon-app-rag", "brevon-app-rag", "brevon-app-rag-nosoft"}) {
+        SCOPED_TRACE(alias);
+        const std::string question = "Question " + std::to_string(++number) + ": " + chunks_[2].text;
+        const testing::CurlReply reply = daemon.post("/v1/chat/completions", chatBody(alias, question));
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(lastAuditedPrompt(stateDir), "user: " + question);
     }
